Two values that the views report depend on the size of an internal buffer. If the first line of the label file is longer than 127 characters, instmgr_get_label_info returns a shortened label even when the caller's buffer has room for more. If a requester's account entry is larger than the size the system suggests, instmgr_edm_action_get_user_name returns null, as if the user did not exist.

The label should be limited only by the size the caller passes, and should keep its newline as short labels do. The user name should be found for such larger entries too, within a sensible upper bound. Results for short labels and ordinary accounts must stay as they are.

Both problems have the same cause: a function picks a buffer size of its own, and an input that does not fit is treated as if it were complete or absent. In neither case does the caller get a sign that this happened. It receives a plausible but shortened label, or a null that reads like an unknown user.

In instmgr_get_label_info the first line goes into a local array of 128 bytes through a single fgets call. That call stores at most 127 characters and returns success even if the line continues. The code only checks that something was read and that it starts with "Label ", so a partial line passes. The final snprintf does respect the caller's size, but by then the text may already have been cut.

Take a first line made of "Label : ", 200 letters x and a newline, and a caller with a 256-byte buffer. The prefix takes 8 of the 127 characters, so the present code delivers 119 letters and no newline. With the whole line in memory, the same call delivers all 200 letters and the newline, 201 characters in total. If the caller passes 64 instead, both versions give 63 letters, because there the caller's own limit decides. The replace-commit code passes its label array together with its sizeof, so the size argument is clearly meant to be the limit.

There is a related case where the label is lost altogether. If the first colon comes after the 127th character, strchr finds nothing in the partial line and the function returns without writing. Such a line is unlikely, but reading the line whole settles it without any extra code.

For the label I want a small helper that reads the first line with getline and puts it into a std::string. LineReader from swd/lines.hpp would also cope with any length, but it hands out each line without its newline. Today "Label : abc" followed by a newline gives "abc" plus that newline, and a caller may rely on it or already strip it. With getline the newline stays in the text, so short labels come out exactly as before. Simply enlarging the array would only move the limit to another arbitrary number.

Two details of the helper matter. The text from getline is copied as a C string, so a zero byte inside the line ends it, just as strncmp and strchr treat the array now. The getline buffer also has to be freed when reading fails, because getline may allocate before it reports the end of the file. For that reason the free call stands outside the success branch. A missing or empty file still leaves the caller's buffer untouched.

In instmgr_edm_action_get_user_name the buffer gets the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when it reports none. POSIX describes that value as a suggested initial size, not as a maximum. An entry with a long comment field or home directory, perhaps from a directory service, can need more. getpwuid_r then returns ERANGE, and the present condition treats every non-zero result alike and returns null.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. The present code makes one call, gets ERANGE and returns null for a user who does exist. The new code sees ERANGE, doubles the buffer to 2048, calls again and returns a copy of the name. An entry that fits into 1024 bytes still takes a single call and gives the same result as today.

Only ERANGE may lead to another attempt. An unknown uid is reported as zero with a null result pointer, and a larger buffer would not change that, so it still returns null at once. Other error codes do the same. I considered starting with a much larger buffer, but that would allocate more for every request and still leave a fixed limit that some entry could exceed.

The growth needs an end, since a broken name service could keep answering ERANGE. I let the size double only while it is below 1 MiB. Starting from 1024 this means eleven attempts at most, the last with exactly 1048576 bytes. Starting from a size that is not a power of two, the last buffer can be somewhat larger than 1 MiB, but it stays below twice that. If sysconf itself suggests more than the bound, that size is tried once and ERANGE is final.

Both helpers fit into the anonymous namespace, so the two public functions keep their signatures. Ownership stays the same as well: the user name is still a strdup copy that the caller frees, and the passwd buffer is local to each attempt. The copy has to be made while that buffer is alive, which is why the helper returns the duplicate and not a pointer into the entry. The only new include is cerrno, for ERANGE.

The label test should write a line longer than 127 characters under a temporary node root and check the complete text with its newline. It should check the same line with a small buffer, and a short label whose result must not change. A first line without a colon should leave a preset buffer alone. The user name is harder to test, because the entry's size comes from the system. A replaced getpwuid_r that returns ERANGE below a chosen size would cover the retry, the bound and the immediate return for an unknown uid.

@@ -13,6 +13,7 @@
 #include "noderoot.h"
 #include "rcode.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -50,6 +51,51 @@
         return;
     instmgr_edm_free_nested_pkg_list(l);
     free_clear(l);
+}
+
+// Reads the first line whole, whatever its length, and keeps its newline. False when the file
+// cannot be opened or holds nothing; the line is then left as it was.
+bool read_first_line(const char *path, std::string &line)
+{
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    char *text = nullptr;
+    size_t cap = 0;
+    bool got = ::getline(&text, &cap, f) > 0;
+    std::fclose(f);
+    if (got)
+        line = text;
+    // getline may have allocated the buffer even when it read nothing.
+    std::free(text);
+    return got;
+}
+
+// A new copy of the user's login name, or null. The size that sysconf gives is only a first guess:
+// an entry that needs more is reported with ERANGE, and the lookup is repeated with twice the
+// room. The bound ends the loop should the name service never be satisfied.
+char *dup_user_name(uid_t uid)
+{
+    constexpr size_t k_enough = 1024 * 1024;
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may return -1 when the system sets no limit; the first try has 16384 bytes then.
+    size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;
+    for (;;) {
+        std::vector<char> buf(size);
+        struct passwd pw {
+        };
+        struct passwd *found = nullptr;
+        int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (rc == ERANGE && size < k_enough) {
+            size *= 2;
+            continue;
+        }
+        // An unknown uid is reported as success with a null result, so both have to be checked.
+        if (rc != 0 || found == nullptr || found->pw_name == nullptr)
+            return nullptr;
+        // The name lies inside the local buffer, hence the copy.
+        return strdup(found->pw_name);
+    }
 }
 
 } // namespace
@@ -181,20 +227,16 @@
 }
 
 // The buffer is written only at the very end. When the file is missing, its first line does not
-// start with "Label " or has no colon, the buffer keeps what the caller put there.
+// start with "Label " or has no colon, the buffer keeps what the caller put there. The line may
+// have any length: only size limits the text that is handed back.
 void instmgr_get_label_info(char *buf, int32_t size)
 {
     if (buf == nullptr || size <= 0)
         return;
-    FILE *f = std::fopen(swd::root_path("/etc/label-info.txt").c_str(), "r");
-    if (f == nullptr)
-        return;
-    char line[128];
-    bool got = std::fgets(line, sizeof(line), f) != nullptr;
-    std::fclose(f);
-    if (!got || std::strncmp(line, "Label ", 6) != 0)
-        return;
-    const char *colon = std::strchr(line, ':');
+    std::string line;
+    if (!read_first_line(swd::root_path("/etc/label-info.txt").c_str(), line) || line.compare(0, 6, "Label ") != 0)
+        return;
+    const char *colon = std::strchr(line.c_str(), ':');
     if (colon == nullptr)
         return;
     // Takes what follows the first colon: "Label : abc" gives "abc". A newline read with the line
@@ -217,19 +259,8 @@
 {
     if (req == nullptr)
         return nullptr;
-    long max = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when the system sets no limit; 16384 bytes are used then.
-    std::vector<char> buf(max > 0 ? static_cast<size_t>(max) : 16384);
-    struct passwd pw {
-    };
-    struct passwd *found = nullptr;
-    // An unknown uid is reported as success with a null result, so both have to be checked.
-    if (getpwuid_r(req->peer_uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr)
-        return nullptr;
-    // The name lies inside the local buffer, which ends with this function, hence the copy. The
-    // caller frees it, and null is also possible when memory runs out.
-    return strdup(found->pw_name);
+    // The caller frees the name. Null is also possible when the copy finds no memory.
+    return dup_user_name(req->peer_uid);
 }
 
 // On success the encoded buffer passes to the request's value and is not freed here. On failure
